The interface tests accept a wrong set of on-screen controls. `ControlsShown` ignores the `SpeedUp2_But` and `SpeedDn2_But` buttons. The control type test, after hiding and showing the controls again, looks at only one button of each speed pair and skips `S_Wep_But` and `Pause_But`. A leftover or missing button could therefore go unnoticed. The checks for shown controls should cover all eight buttons and the joystick against what the control type calls for, in control types 1, 2 and 0. A failing check should also say which control is wrong. The game itself must not change.

`ControlsShown` goes through six buttons, requires each to be active, and then returns `joystick->enable`. Its comment says that it describes control type 1 and that the second pair of speed buttons is therefore not looked at. That is the mistake: for type 1 the second pair has a definite state too, because it has to be hidden. A screen with both pairs visible satisfies the helper, although the player would then see four speed buttons.

The control type test could close this gap, but only half does. After `Build` it compares both buttons of both speed pairs with `stick`, yet it does not look at the four common buttons there. After `DisableJoyStick` it checks all eight buttons and the joystick. After `EnableJoyStick`, where the comment demands the pair that belongs to the control type, it reads `SpeedUp_But` and `SpeedUp2_But` but neither `SpeedDn_But` nor `SpeedDn2_But`. `S_Wep_But` and `Pause_But` are missing there as well.

Take type 1 and suppose that `EnableJoyStick` wrongly leaves `SpeedDn2_But` active. At present the joystick is on as expected, `SpeedUp_But` is active, `SpeedUp2_But` is inactive, and `Fire_But` and `S_Cam_But` are active, so the test passes. `ControlsShown` also returns true in that state. With the complete comparison, the wanted state of `SpeedDn2_But` is hidden because the tilt flag is false, while `activeSelf()` is true, so the check fails with the button's name followed by "is shown". In the opposite case, type 2 with `SpeedDn2_But` still hidden after enabling, the present checks pass again, and the new one reports the name followed by "is hidden".

I could simply add the missing expectations after `EnableJoyStick`, but `ControlsShown` would stay blind to the second pair for its other callers. Instead I put the comparison into one helper, `ControlsAre`, which pairs each of the eight buttons with a wanted state: one flag for the common four, one for the joystick pair together with the joystick, and one for the tilt pair. `ControlsShown` and `ControlsHidden` then differ only in the flags they pass, so neither can fall behind the other when the list of buttons changes.

`ControlsShown` takes the expected layout as a parameter instead of reading `R::isctype1`. The test should state what it expects, and deriving it from the record inside the helper would hide that. The parameter defaults to the joystick layout, which is what the helper already stood for, so calls without an argument keep their meaning and become stricter. Those calls probably run with type 1 in force, since they already require the joystick to be enabled.

Folding many checks into one boolean would cost diagnostics, because a plain false does not tell which button is wrong. For that reason the helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. The message names the first control that differs, using the object's own name, and the control type test still appends `type`. Only the first difference is reported, which is enough to find the fault.

No existing check gets weaker. `ControlsHidden` still demands that all eight buttons be inactive and the joystick disabled, so it can stand in for the loop after `DisableJoyStick`. The five expectations after `Build` and the five after `EnableJoyStick` are each contained in `ControlsShown(stick)`. What is new is that the common buttons are checked after `Build`, and that `SpeedDn_But`, `SpeedDn2_But`, `S_Wep_But` and `Pause_But` are checked after enabling.

These stricter expectations should hold for the game as it stands. `EnableJoyStick` is documented as showing the on-screen controls of the control type in force, and `DisableJoyStick` as hiding every one of them. The test already confirms that the second speed button of each pair follows the type after `Build`. What it should pin down for types 1, 2 and 0 is the whole set in three states: at the start, after hiding, and after showing again.

@@ -290,20 +290,27 @@
   // under a whole number from losing a frame.
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
 
-  // Describes the controls of control type 1, so the second pair of speed buttons is not looked
-  // at. ControlsHidden tests all eight buttons, because none may remain under a panel.
-  bool ControlsShown() const {
-    for (const Ref<GameObject>* b : {&ui->S_Cam_But, &ui->S_Wep_But, &ui->Fire_But, &ui->Pause_But, &ui->SpeedUp_But,
-                                     &ui->SpeedDn_But})
-      if (!(*b)->activeSelf()) return false;
-    return joystick->enable;
-  }
-  bool ControlsHidden() const {
-    for (const Ref<GameObject>* b : {&ui->S_Cam_But, &ui->S_Wep_But, &ui->Fire_But, &ui->Pause_But, &ui->SpeedUp_But,
-                                     &ui->SpeedDn_But, &ui->SpeedUp2_But, &ui->SpeedDn2_But})
-      if ((*b)->activeSelf()) return false;
-    return !joystick->enable;
-  }
+  // Compares all eight buttons and the joystick with the state each must have. A failure names the
+  // first control that differs.
+  ::testing::AssertionResult ControlsAre(bool common, bool stick, bool tilt) const {
+    const struct {
+      const Ref<GameObject>& button;
+      bool shown;
+    } wanted[] = {
+        {ui->S_Cam_But, common},  {ui->S_Wep_But, common},  {ui->Fire_But, common},   {ui->Pause_But, common},
+        {ui->SpeedUp_But, stick}, {ui->SpeedDn_But, stick}, {ui->SpeedUp2_But, tilt}, {ui->SpeedDn2_But, tilt}};
+    for (const auto& w : wanted)
+      if (w.button->activeSelf() != w.shown)
+        return ::testing::AssertionFailure() << w.button->name() << (w.shown ? " is hidden" : " is shown");
+    if (joystick->enable != stick)
+      return ::testing::AssertionFailure() << "the joystick is " << (stick ? "off" : "on");
+    return ::testing::AssertionSuccess();
+  }
+  // The default is the layout of control type 1. Either way the speed buttons of the other layout
+  // must be hidden, so both pairs on the screen at once is a failure.
+  ::testing::AssertionResult ControlsShown(bool stick = true) const { return ControlsAre(true, stick, !stick); }
+  // None of the controls may remain under a panel.
+  ::testing::AssertionResult ControlsHidden() const { return ControlsAre(false, false, false); }
 
   TextureRef hpGood = Tex("hpgood"), hpLow = Tex("hplow"), hpBot = Tex("hpbot"), dialogBack = Tex("dialogb");
   TextureRef distance1 = Tex("distance1"), distance2 = Tex("distance2");
@@ -905,24 +912,13 @@
     R::isctype1 = type;
     Build();
     const bool stick = type == 1;
-    EXPECT_EQ(joystick->enable, stick) << type;
-    EXPECT_EQ(ui->SpeedUp_But->activeSelf(), stick);
-    EXPECT_EQ(ui->SpeedDn_But->activeSelf(), stick);
-    EXPECT_EQ(ui->SpeedUp2_But->activeSelf(), !stick);
-    EXPECT_EQ(ui->SpeedDn2_But->activeSelf(), !stick);
+    EXPECT_TRUE(ControlsShown(stick)) << type;
     ui->DisableJoyStick();
-    for (const Ref<GameObject>* b : {&ui->S_Cam_But, &ui->S_Wep_But, &ui->Fire_But, &ui->Pause_But, &ui->SpeedUp_But,
-                                     &ui->SpeedDn_But, &ui->SpeedUp2_But, &ui->SpeedDn2_But})
-      EXPECT_FALSE((*b)->activeSelf()) << type;
-    EXPECT_FALSE(joystick->enable);
+    EXPECT_TRUE(ControlsHidden()) << type;
     // Enabling must bring back the pair that belongs to the control type, not all the buttons that
     // disabling has hidden.
     ui->EnableJoyStick();
-    EXPECT_EQ(joystick->enable, stick);
-    EXPECT_EQ(ui->SpeedUp_But->activeSelf(), stick);
-    EXPECT_EQ(ui->SpeedUp2_But->activeSelf(), !stick);
-    EXPECT_TRUE(ui->Fire_But->activeSelf());
-    EXPECT_TRUE(ui->S_Cam_But->activeSelf());
+    EXPECT_TRUE(ControlsShown(stick)) << type;
   }
 }
 
